The red strip of PanneauDErreurDOuverture can tell the user to contact the support and gives the failure's text, yet that text cannot be selected or copied, so it has to be retyped by hand. Let the user select the headline or the detail, with a text pointer over them and a selection that stays readable on the red. After a click on either text, the usual copy shortcut should copy the selection, or the whole message, headline then detail, when nothing is selected. Show markup-like characters in the failure's text literally.

The strip shows its message in two labels, titre_ and detail_, and the constructor gives both of them a white WindowText colour and nothing else that concerns interaction. A QLabel ignores selection by default: its textInteractionFlags hold only LinksAccessibleByMouse. One of the details ends with "et contactez l'assistance. (%@)", where %@ receives the failure's text. The user is therefore sent to the support with a message that can only be retyped or photographed.

The first part of the solution is Qt's own selection support. Setting TextSelectableByMouse and TextSelectableByKeyboard on both labels gives dragging, extension from the keyboard and the label's standard context menu. It also sets the focus policy to ClickFocus, so a label takes the focus when the user clicks it but does not enter the tab order. This suits a strip that is meant to block nothing.

Selection alone leaves one awkward case, because the headline and the detail are separate labels and no drag spans both. The support needs the two together. I want the copy shortcut, pressed in a label without a selection, to put the whole message in the clipboard. A Copy button or a menu entry would need a new interface text, hence new entries in the translation tables, which live elsewhere. The shortcut needs no wording at all.

The header declares only paintEvent and changeEvent as overrides, and it does not change here. The key handling therefore goes into a small QObject in the anonymous namespace, installed as an event filter on the two labels. The program already uses this pattern with SuiviDApparence, a child object that filters its widget's events. My filter overrides only a virtual method and declares no signal, so it needs no Q_OBJECT.

A QAction with QKeySequence::Copy on the strip looks simpler, but the main window may well have its own copy action. Two active shortcuts with the same keys are ambiguous in Qt, and neither would then run normally. The filter accepts the ShortcutOverride event instead. This tells Qt that the focused label wants the keys, and they arrive as an ordinary KeyPress. Outside the two labels the filter sees no event, so the shortcut keeps its meaning in the rest of the window.

On that KeyPress there are two cases. If the label has a selection, the filter lets the event through and QLabel copies the selected text itself. If it has none, the filter writes the headline, a line feed and the detail to the clipboard, then consumes the event. Both texts are read from the labels at that moment, so after a change of language the clipboard gets what the strip shows and no stored copy can become stale.

The colours need care too. The labels set only WindowText, so a selection would be drawn with the theme's Highlight and HighlightedText, which nobody chose for a red background. I invert the strip for the selection: white behind, the strip's red for the letters. That red is now needed both in paintEvent and in the palette, so one local function supplies it and the two uses cannot drift apart. CouleurSysteme colours are the same in both appearances, so setting them once in the constructor is enough.

The text format also matters once the message can be copied. A QLabel starts in AutoText and guesses whether its content is rich text. The failure's text comes from outside this class, and it may contain something that resembles a tag. Setting PlainText makes the label show the very characters that the copy takes from text(). The comment above traduireLesTextes should mention this, since that is where the failure's text enters the detail.

Take a failure's text of "disk I/O error" with the detail that ends in "et contactez l'assistance. (%@)", in French. Today a click on that detail followed by the copy shortcut leaves the label out of it entirely, because the label takes neither focus nor selection. With the new behaviour, the same gesture fills the clipboard with the headline, a line feed, and the detail ending in "(disk I/O error)". If the user has first selected "disk I/O error", the clipboard gets only those words.

Take next a failure's text of "dossier <b> absent". Today AutoText recognises the b tag and treats the whole detail as rich text, so "<b>" vanishes from the strip and the words after it turn bold. In PlainText the strip shows "dossier <b> absent", and a copy of the whole message contains the same characters.

The filter's lifetime is simple. It is a child of the strip, like the labels once the layout has taken them, and it acts only on key events that one of those labels receives. During destruction no such event reaches it, so its two pointers are never used after the labels are gone. The pointer shape becomes an I-beam over both labels, because nothing else would suggest that the text can be selected.

A test should build the strip with a known failure, focus detail(), send the copy shortcut and compare the clipboard with titre()->text(), a line feed and detail()->text(). It should repeat this from titre(), then with a partial setSelection, where only the selected part is expected. A ShortcutOverride event for the copy keys should come back accepted, and one for another key should not be accepted by the filter. One more check should pin the PlainText format with a failure's text that contains a tag.

@@ -6,8 +6,12 @@
 #include "Views/Kit/Base/StylesDeTexte.h"
 #include "Views/Kit/Base/VueDeSymbole.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -16,6 +20,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The red of the strip: its background, and the letters of a selection drawn on white.
+QColor rougeDeLaBande()
+{
+    return Palette::couleur(CouleurSysteme::rouge);
+}
 
 // The headline and the detail (French keys; the detail's %@ takes the failure's text) of a cause.
 std::pair<QString, QString> textesDuPanneau(EchecDOuverture::Cause cause)
@@ -42,6 +52,42 @@
         u"Rien de ce que vous ferez maintenant ne sera conservé à la fermeture. Fermez l'application sans travailler "
         u"et contactez l'assistance. (%@)"_s};
 }
+
+// Copies the whole message, headline then detail, when the copy shortcut is pressed in one of the
+// two labels while that label has no selection. The texts are read at the moment of the copy, so
+// the clipboard gets them in the language on display. A child of the strip, it ends with it.
+class CopieDuMessage : public QObject {
+public:
+    CopieDuMessage(QLabel* titre, QLabel* detail, QObject* parent) : QObject(parent), titre_(titre), detail_(detail)
+    {
+        titre_->installEventFilter(this);
+        detail_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const bool reservation = evenement->type() == QEvent::ShortcutOverride;
+        if (!reservation && evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        if (!static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objet, evenement);
+        if (reservation) {
+            // Accepted, the keys come back as a KeyPress instead of running a shortcut of the window.
+            evenement->accept();
+            return true;
+        }
+        // A label with a selection copies it by itself.
+        if (static_cast<QLabel*>(objet)->hasSelectedText())
+            return QObject::eventFilter(objet, evenement);
+        QGuiApplication::clipboard()->setText(titre_->text() + u'\n' + detail_->text());
+        return true;
+    }
+
+private:
+    QLabel* titre_;
+    QLabel* detail_;
+};
 
 } // namespace
 
@@ -70,18 +116,28 @@
     for (QLabel* texte : {titre_, detail_}) {
         QPalette p = texte->palette();
         p.setColor(QPalette::WindowText, Qt::white);
+        // A selection inverts the strip: the theme's own highlight may not stand out on the red.
+        p.setColor(QPalette::Highlight, Qt::white);
+        p.setColor(QPalette::HighlightedText, rougeDeLaBande());
         texte->setPalette(p);
+        // Plain text, so that what is shown is what is copied. The keyboard flag also lets a click
+        // give the label the focus, without putting it in the tab order.
+        texte->setTextFormat(Qt::PlainText);
+        texte->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        texte->setCursor(Qt::IBeamCursor);
         textes->addWidget(texte);
     }
     rangee->addLayout(textes, 1);
     // With Minimum the height of the size hint is a floor, so a short window cannot squeeze the
     // strip below it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    new CopieDuMessage(titre_, detail_, this);
     traduireLesTextes();
 }
 
 // The French texts are the translation keys, looked up again at each call; the failure's own text
-// takes the place of %@ in the detail and is not passed through traduire here.
+// takes the place of %@ in the detail and is not passed through traduire here. The labels are in
+// plain text, so a "<" in the failure's text is shown as it is.
 void PanneauDErreurDOuverture::traduireLesTextes()
 {
     const auto [titre, detail] = textesDuPanneau(erreur.cause);
@@ -94,7 +150,7 @@
     // The widget paints its own background; the labels and the symbol, being children, are drawn
     // over it.
     QPainter peintre(this);
-    peintre.fillRect(rect(), Palette::couleur(CouleurSysteme::rouge));
+    peintre.fillRect(rect(), rougeDeLaBande());
 }
 
 void PanneauDErreurDOuverture::changeEvent(QEvent* evenement)
